The stand-in console window takes the width and height given to Open as its outer size, while its swap chain gets the same numbers for the back buffer. The client area is therefore smaller than the frames presented to it, and the back buffer keeps its first size when the window is resized. A real Direct3D 11 program keeps the two equal. Make the client area open at the requested size, which makes the outer window larger, and have frames after a resize use the new client size. Minimising should keep the last size, with presenting continuing.

The mismatch starts in Make. It passes width and height to CreateWindowExW, where they mean the outer rectangle including the title bar and borders, and then passes the same two values to CreateWindowedSwapChain, where they mean the back buffer. With WS_OVERLAPPEDWINDOW the client area is always smaller than the outer rectangle, so the two sizes differ from the first frame. That style also gives the window a sizing border and a maximise button, yet the loop in Run only pumps messages, binds, clears, presents, counts the frame and sleeps. It never asks how large the client area is.

The picture hides this, because the clear colour is uniform and looks the same at any scale. The window exists to behave like a second Direct3D 11 program inside the game's process, though, and such a program normally keeps its back buffer equal to its client area. Code in that process that compares a swap chain with its window finds a disagreement here that a well-behaved console would not have. A resize of this window also never leads to a ResizeBuffers call, so the simulation misses something a real console does.

Take Open with 640 by 360, and suppose the frame takes 16 pixels of width and 39 of height. Today the outer window is 640 by 360, the client area is 624 by 321, and the back buffer is 640 by 360. With AdjustWindowRectEx applied first, the outer window becomes 656 by 399, the client area is 640 by 360, and the back buffer matches it. If the client area is later enlarged to 800 by 500, the present loop goes on with a 640 by 360 buffer, whereas the new loop resizes the buffer to 800 by 500 before it draws the next frame.

I choose to enlarge the window rather than shrink the swap chain to whatever client area results. The caller's numbers then still describe the back buffer at creation, so anything that recognises this chain by its initial size keeps working. The cost is a slightly larger outer window, and whether any test measures that rectangle still has to be checked. The style is now needed both for the adjustment and for the creation, so it becomes one constant, because the calculation is only right if both calls use the same style.

For later changes I compare sizes once per pass, after the messages are pumped, instead of handling WM_SIZE. The class uses DefWindowProcW directly, so a message handler would need its own window procedure and a way to reach the Presenter from it. Polling needs neither, and a GetClientRect and a GetDesc every eight milliseconds or so cost very little. It also corrects the initial size if Windows gives the window a different client area from the one calculated, for instance because of display scaling. While a border is being dragged, DispatchMessageW does not return to the loop, as is already the case today, so the buffer takes the new size when the drag ends.

The order of the resize matters. ResizeBuffers fails while something still refers to the old back buffer, and here there are two such references: the view in target and the binding that OMSetRenderTargets leaves on the context. Both have to go first. Passing zero for the buffer count and DXGI_FORMAT_UNKNOWN for the format preserves those properties, and the flags come from the chain's own description. That way the Presenter does not repeat choices that belong to CreateWindowedSwapChain.

Afterwards a view of the new back buffer is needed, and Make already contains exactly that code. I split it into MakeTarget, so that the first view and every later one are made the same way. Make still returns false when the view cannot be made, so Open's failure path is unaffected. If ResizeBuffers itself fails, the old buffer is still there, so making the view again is right in that case too, and the next pass sees the sizes still differ and tries once more.

A minimised window has an empty client area. Zero dimensions must not be passed on as a real size, because ResizeBuffers reads a zero width or height as a request to choose one itself. I therefore leave the buffer alone when either dimension is zero, and presenting goes on, so Frames keeps rising as it does now. A GetClientRect call that fails leaves the zero-initialised rectangle as it is, so it takes the same path.

One state is new: target can be null inside the loop if a view cannot be recreated. Clearing through a null view would be wrong, and ending the thread over a failure that may be temporary seems too harsh. Such a pass therefore sleeps the same eight milliseconds and returns to the loop condition without presenting or raising frames_. The check of stop_ still runs, so the destructor's join is not held up by it.

A test should open the window at a known size and check that its client rectangle has exactly that size. It should then resize the window from outside, wait for Frames to advance, and compare the chain's description with the new client rectangle, probably through whatever already observes Present in the process. Minimising and restoring is worth a case as well: the buffer should keep its size while Frames goes on rising. All the Direct3D calls stay on the thread that made the objects, so no new locking is needed.

@@ -3,7 +3,8 @@
  * eight milliseconds. Open starts the thread and spins until Run publishes state_: 1 once the
  * window, swap chain and render target exist, -1 on failure. The destructor sets stop_ and joins
  * the thread. Presenter owns the window and Direct3D objects, which are made, used and released
- * only on that thread.
+ * only on that thread. The client area opens at the size given to Open; when its size changes, Run
+ * has Presenter resize the back buffer to match before it draws the next frame.
  */
 #include "sim/win32/foreign_window.h"
 
@@ -15,6 +16,7 @@
 
 constexpr wchar_t kClassName[] = L"KvrStandInHostConsole";
 constexpr float kConsole[4] = {0.1f, 0.1f, 0.1f, 1.0f};
+constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 
 struct Presenter {
   HWND window = nullptr;
@@ -31,12 +33,22 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kClassName;
     RegisterClassExW(&wc);
-    window = CreateWindowExW(0, kClassName, L"kvr-sim: mod host console", WS_OVERLAPPEDWINDOW, 40,
-                             40, width, height, nullptr, nullptr, wc.hInstance, nullptr);
+    // The size asked for is the client area's, as it is the back buffer's; the title bar and the
+    // borders go around it.
+    RECT outer{0, 0, width, height};
+    AdjustWindowRectEx(&outer, kStyle, FALSE, 0);
+    window = CreateWindowExW(0, kClassName, L"kvr-sim: mod host console", kStyle, 40, 40,
+                             outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
+                             wc.hInstance, nullptr);
     if (!window) return false;
     ShowWindow(window, SW_SHOWNOACTIVATE);
     if (FAILED(CreateWindowedSwapChain(window, width, height, &chain, &device, &context)))
       return false;
+    return MakeTarget();
+  }
+
+  // Makes the view of the current back buffer; target stays null when that fails.
+  bool MakeTarget() {
     ID3D11Texture2D* back = nullptr;
     if (FAILED(chain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&back))))
       return false;
@@ -44,6 +56,29 @@
     // The view keeps its own reference to the back buffer, so this one can go.
     back->Release();
     return target != nullptr;
+  }
+
+  // Resizes the back buffer when the client area has another size. Returns whether there is a
+  // target to draw to; without one, the next call tries again.
+  bool Fit() {
+    // Stays empty when the call fails, as it is for a minimised window: the back buffer then
+    // keeps its size.
+    RECT client{};
+    GetClientRect(window, &client);
+    const UINT width = static_cast<UINT>(client.right);
+    const UINT height = static_cast<UINT>(client.bottom);
+    DXGI_SWAP_CHAIN_DESC desc{};
+    if (width > 0 && height > 0 && SUCCEEDED(chain->GetDesc(&desc)) &&
+        (width != desc.BufferDesc.Width || height != desc.BufferDesc.Height)) {
+      // ResizeBuffers fails while the old back buffer is still bound or held by a view.
+      context->OMSetRenderTargets(0, nullptr, nullptr);
+      if (target) target->Release();
+      target = nullptr;
+      // Zero and DXGI_FORMAT_UNKNOWN keep the buffer count and the format. On failure the old
+      // buffer is still there, so a view is made again either way.
+      chain->ResizeBuffers(0, width, height, DXGI_FORMAT_UNKNOWN, desc.Flags);
+    }
+    return target || MakeTarget();
   }
 
   ~Presenter() {
@@ -81,6 +116,11 @@
   while (!stop_) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    // After the messages, so that a resize they brought counts for this frame.
+    if (!p.Fit()) {
+      Sleep(8);
+      continue;
+    }
     p.context->OMSetRenderTargets(1, &p.target, nullptr);
     p.context->ClearRenderTargetView(p.target, kConsole);
     p.chain->Present(0, 0);
